The boundary-flow printout leaves out basal heat when no bottom cell of the grid carries code 2. On a single layer with rain on every heated column, the bottom cells take that heat under another code, so neither "Out_bcflow" nor "Out_bcflow2" shows it, although the balance counts it. List those cells whatever the count of code 2 cells is, and write no basal heading when there is nothing to list and no code 2. Also make a cell's array entry and its table line come from a single step for every boundary kind, so they cannot disagree. Other printed output stays as it is.

The gap comes from two conditions that disagree. Inside `basal_cells` a bottom cell is listed when its code ends in 2, or when `takes` holds: the cell is not inactive, its rows follow `RowRule::ordinary`, and `source.qhbasal` is not zero. The caller, however, only enters `basal_cells` when `ctl.nbasal >= 1`, and `nbasal` counts only the bottom cells that carry code 2. The second way of being listed is therefore available only if some other cell qualifies in the first way.

A small grid shows it. I take three columns, one slice and one layer, with `qhbasal` equal to 2.0e6 erg/s in each cell. If rain falls on two of the columns, those cells have code 20 and the third keeps code 2, so `nbasal` is 1 and the loop lists all three cells. If rain falls on all three, every cell has code 20, `nbasal` is 0, and the whole kind is skipped. The heat entering the region is the same 6.0e6 erg/s in both cases, but the second printout shows none of it.

The comment in the loop already states the intent: such a cell is listed because the balance counts its heat too. So I do not need a new rule for which cells belong to the kind. I need the decision to print the kind to follow from the cells found as well as from the count.

Simply removing the gate would be wrong, because `boundary_kind` always writes its heading and arrays. Every run without basal heat would then gain a "Heat Flux B.C. Flow Rates" heading over a blank array. Putting a scan in front, as `constant_value_cells` does with `any`, would work, but it would repeat the longer `takes` condition in a second loop, and the two copies could drift apart in the same way the gate and the loop have.

I prefer to let `boundary_kind` find out for itself. It gets a flag, `expected`, which says that the heading is due even with no cell to list. When the flag is false, the mask and arrays are cleared at the first cell listed, and if no cell comes, the function returns before it writes anything. The constant-value kind passes false and loses its preliminary scan, while the basal kind passes `ctl.nbasal >= 1`.

The flag has to exist because an empty table is sometimes the present output. With `ctl.nseep >= 1` and no face seeping at that moment, the seepage heading is written today above blank arrays. That is useful information, and readers of the file may rely on it, so seepage, specified pressure and precipitation keep their gates and pass true. A basal cell with code 2 and zero heat is also still listed, since the code test in the loop does not change.

Clearing the arrays lazily also matters for `pc.mask`, `pc.bcflowm` and `pc.bcflowh`, which are scratch arrays shared by the printout sections. Today a run without code 11 cells leaves them untouched in `constant_value_cells`. With the clearing done at the first listed cell, that remains true, and a basal pass that finds nothing leaves them alone as well. I therefore do not have to ask whether a later section reads the mask.

Since the function that receives the cells now decides whether the kind appears, it should receive each cell completely. At present every visitor calls `mark` for the arrays and then `write_flow_line` for the line, repeating the indices and the flows. Nothing ties the two calls together: a kind could mark one value and print another, or do only one of the two. I replace the pair with one callback, `list`, which takes the cell and its flow columns, stores the array entries and writes the line.

The callback can take the array values from the columns themselves, because the first two always match every value that is stored in the arrays today. Specified pressure, seepage and precipitation pass the fluid flow and then its heat. Constant-value cells pass `fm` and `fh` first, followed by the advected and conducted parts. Basal cells pass `q` twice, as their line already does; the first goes into the array labelled with heat, and the second is not stored because that kind has an empty `heat_label`.

The type name and the layout are fixed for each kind, so they belong in `KindHeading` beside the labels. Basal and precipitation lines have a wide and a narrow name, chosen by `wide_line_tables()`, while the other three use the same name in both cases. Holding both names in the struct lets `boundary_kind` choose once, and the spellings stay exactly as they are, including the trailing blank in "Precip ".

For constant-value cells the number of columns still depends on the flow. With `fm` equal to 4.0, `fa` equal to 8.0e9 and one face, the fifth column is 2.0e9, the advected heat per gram. With `fm` equal to 0 there are four columns and no division. Both the present and the new lines give these results, because only the call that receives the columns changes.

Calling `basal_cells` unconditionally brings one new risk. The source arrays are allocated when the first period is read, and until now a positive `nbasal` probably implied that this had happened. Without the gate, a printout before that point would read an unallocated `qhbasal`. I test `allocated()` at the top and return, which is also the right answer in that state, since no cell takes basal heat yet.

The cost is small. Runs without code 2 now make one pass over the bottom layer, and runs without constant-value cells still make one pass over the grid. Runs with code 11 cells save the preliminary scan. The order of the kinds does not change, and neither does the order of output within each file: the lines go to `unit_bcflow` as cells are listed, and the heading and arrays go to `unit_bcflow2` afterwards.

A test should pin down the three-column example with rain on every column: three basal lines in "Out_bcflow", and the heat-flux heading with three values of 2.0e6 in "Out_bcflow2". A second case with no basal heat and no code 2 should show no such heading. A third, with a seepage face that is not seeping, should still show the seepage heading over blanks. For the remaining kinds, comparing both files with the present output is the right check, because they should be identical.

@@ -25,20 +25,28 @@
 constexpr std::string_view kAdvHeat = "Associated Advective Heat   (erg/s)";
 constexpr std::string_view kHeat = "Heat   (erg/s)";
 
-// What "Out_bcflow2" shows of one boundary kind: its heading (a first text of
-// two parts, or of one when `head_b` is empty) and its labelled arrays.
+// What the two files show of one boundary kind: in "Out_bcflow2" its heading
+// (a first text of two parts, or of one when `head_b` is empty) and its
+// labelled arrays, in "Out_bcflow" the type name and the layout of its lines.
 struct KindHeading {
     std::string_view head_a, head_b;
-    std::string_view fluid_label;  // with the fluid array
-    std::string_view heat_label;   // with the heat array; empty: the kind has none
+    std::string_view fluid_label;             // with the fluid array
+    std::string_view heat_label;              // with the heat array; empty: the kind has none
+    std::string_view type_wide, type_narrow;  // type name in the wide line tables and in the others
+    FlowLayout layout;
 };
 
 constexpr KindHeading kConstPH{"Specified Pressure and Enthalpy,Temperature ",
-                               "B.C. Flow Rates (average over time step)", "Fluid   (g/s)", kHeat};
-constexpr KindHeading kSpecP{"Specified Pressure B.C. Flow Rates (at end of time step)", "", kFluidMass, kAdvHeat};
-constexpr KindHeading kSeep{"Seepage Surface B.C. Flow Rates (at end of time step)", "", kFluidMass, kAdvHeat};
-constexpr KindHeading kBasal{"Heat Flux B.C. Flow Rates (at end of time step)", "", kHeat, ""};
-constexpr KindHeading kPrecip{"Precipitation Flux B.C. Flow Rates (at end of time step)", "", kFluidMass, kAdvHeat};
+                               "B.C. Flow Rates (average over time step)", "Fluid   (g/s)", kHeat,
+                               "ConsP&H", "ConsP&H", FlowLayout::all};
+constexpr KindHeading kSpecP{"Specified Pressure B.C. Flow Rates (at end of time step)", "", kFluidMass, kAdvHeat,
+                             "SpPasoH", "SpPasoH", FlowLayout::mass_adv};
+constexpr KindHeading kSeep{"Seepage Surface B.C. Flow Rates (at end of time step)", "", kFluidMass, kAdvHeat,
+                            "Seepage", "Seepage", FlowLayout::mass_adv};
+constexpr KindHeading kBasal{"Heat Flux B.C. Flow Rates (at end of time step)", "", kHeat, "",
+                             "BslCond", "BsCnd", FlowLayout::total_cond};
+constexpr KindHeading kPrecip{"Precipitation Flux B.C. Flow Rates (at end of time step)", "", kFluidMass, kAdvHeat,
+                              "Precip ", "Preci", FlowLayout::mass_adv};
 
 // Calls f(i, j, k, n) for the cells in the order of the tables: slices, rows
 // from the top down, columns.
@@ -54,26 +62,45 @@
     }
 }
 
-// One kind: clears the mask and its arrays, lets `visit` list its cells
-// through `mark`, then writes its heading and arrays.
+// One kind: lets `visit` list its cells through `list`, which writes the line
+// of the cell and keeps its flows, then writes the heading and arrays. With
+// `expected` they are written even when no cell is listed; without it a kind
+// that lists no cell writes nothing and leaves the mask and arrays alone.
 template <class Visit>
-void boundary_kind(PrintContext& pc, const KindHeading& kh, Visit&& visit)
-{
-    pc.mask.fill(-1);
-    pc.bcflowm.fill(0.0);
+void boundary_kind(PrintContext& pc, const KindHeading& kh, bool expected, Visit&& visit)
+{
     const bool heat = !kh.heat_label.empty();
-    if (heat) {
-        pc.bcflowh.fill(0.0);
-    }
-    auto mark = [&pc, heat](int i, int j, int k, double fluid, double hflow) {
+    const std::string_view type = wide_line_tables() ? kh.type_wide : kh.type_narrow;
+    bool open = false;
+    auto start = [&] {
+        pc.mask.fill(-1);
+        pc.bcflowm.fill(0.0);
+        if (heat) {
+            pc.bcflowh.fill(0.0);
+        }
+        open = true;
+    };
+    if (expected) {
+        start();
+    }
+    // `columns` are the flow values of the line, two at least: the first goes
+    // to the fluid array, the second to the heat array when the kind has one.
+    auto list = [&](int i, int j, int k, std::initializer_list<double> columns) {
+        if (!open) {
+            start();
+        }
         const int n = cell_of(i, j, k);
-        pc.bcflowm(n) = fluid;
+        pc.bcflowm(n) = columns.begin()[0];
         if (heat) {
-            pc.bcflowh(n) = hflow;
+            pc.bcflowh(n) = columns.begin()[1];
         }
         pc.mask(i + mesh.nx * (k - 1), j) = 1;
+        write_flow_line(unit_bcflow, pc, i, j, k, type, kh.layout, columns);
     };
-    visit(mark);
+    visit(list);
+    if (!open) {
+        return;
+    }
 
     const int u = unit_bcflow2;
     if (kh.head_b.empty()) {
@@ -91,12 +118,8 @@
 
 void constant_value_cells(PrintContext& pc)
 {
-    bool any = false;
-    scan_cells([&](int, int j, int, int m) { any = any || bc.ibc(m, j) == 11; });
-    if (!any) {
-        return;
-    }
-    boundary_kind(pc, kConstPH, [&](auto mark) {
+    // Shown only when the scan finds such a cell.
+    boundary_kind(pc, kConstPH, false, [&](auto list) {
         scan_cells([&](int i, int j, int k, int m) {
             if (bc.ibc(m, j) != 11) {
                 return;
@@ -110,12 +133,11 @@
             fh = 0.0 - fh;
             fa = 0.0 - fa;
             fc = 0.0 - fc;
-            mark(i, j, k, fm, fh);
             if (fm != 0.0) {
                 const double fifth = faces < 2 ? fa / fm : static_cast<double>(faces);
-                write_flow_line(unit_bcflow, pc, i, j, k, "ConsP&H", FlowLayout::all, {fm, fh, fa, fc, fifth});
+                list(i, j, k, {fm, fh, fa, fc, fifth});
             } else {
-                write_flow_line(unit_bcflow, pc, i, j, k, "ConsP&H", FlowLayout::all, {fm, fh, fa, fc});
+                list(i, j, k, {fm, fh, fa, fc});
             }
         });
     });
@@ -123,7 +145,7 @@
 
 void specified_pressure_cells(PrintContext& pc)
 {
-    boundary_kind(pc, kSpecP, [&](auto mark) {
+    boundary_kind(pc, kSpecP, true, [&](auto list) {
         scan_cells([&](int i, int j, int k, int m) {
             if (bc.ibc(m, j) != 10) {
                 return;
@@ -132,15 +154,14 @@
             const int n = cell_of(i, j, k);
             const double f = boundary_supply(n, i, j, k, RowRule::specified_pressure) - source.qmsrc(n);
             const double h = supply_heat(n, RowRule::specified_pressure, f);
-            mark(i, j, k, f, h);
-            write_flow_line(unit_bcflow, pc, i, j, k, "SpPasoH", FlowLayout::mass_adv, {f, h});
+            list(i, j, k, {f, h});
         });
     });
 }
 
 void seepage_cells(PrintContext& pc)
 {
-    boundary_kind(pc, kSeep, [&](auto mark) {
+    boundary_kind(pc, kSeep, true, [&](auto list) {
         scan_cells([&](int i, int j, int k, int m) {
             const int kind = bc.ibc(m, j) / 10;
             if ((kind != 3 && kind != 5) || !bc.seeping(m, j)) {
@@ -149,16 +170,18 @@
             const int n = cell_of(i, j, k);
             const double f = boundary_supply(n, i, j, k, RowRule::seeping);
             const double h = supply_heat(n, RowRule::seeping, f);
-            mark(i, j, k, f, h);
-            write_flow_line(unit_bcflow, pc, i, j, k, "Seepage", FlowLayout::mass_adv, {f, h});
+            list(i, j, k, {f, h});
         });
     });
 }
 
 void basal_cells(PrintContext& pc)
 {
-    const std::string_view type = wide_line_tables() ? "BslCond" : "BsCnd";
-    boundary_kind(pc, kBasal, [&](auto mark) {
+    // Before the first period is read no cell takes basal heat.
+    if (!source.qhbasal.allocated()) {
+        return;
+    }
+    boundary_kind(pc, kBasal, ctl.nbasal >= 1, [&](auto list) {
         for (int j = 1; j <= mesh.ny; ++j) {
             for (int i = 1; i <= mesh.nx; ++i) {
                 // Code 2, or a bottom cell that took another code (the rain on
@@ -170,8 +193,7 @@
                 if (bc.ibc(i, j) % 10 != 2 && !takes) {
                     continue;
                 }
-                mark(i, j, 1, q, 0.0);
-                write_flow_line(unit_bcflow, pc, i, j, 1, type, FlowLayout::total_cond, {q, q});
+                list(i, j, 1, {q, q});
             }
         }
     });
@@ -179,8 +201,7 @@
 
 void precipitation_cells(PrintContext& pc)
 {
-    const std::string_view type = wide_line_tables() ? "Precip " : "Preci";
-    boundary_kind(pc, kPrecip, [&](auto mark) {
+    boundary_kind(pc, kPrecip, true, [&](auto list) {
         for (int j = 1; j <= mesh.ny; ++j) {
             for (int i = 1; i <= mesh.nx; ++i) {
                 const int c = i + mesh.nx * (j - 1);
@@ -198,8 +219,7 @@
                 if (code != 20 && !(code == 50 && !bc.seeping(m, j)) && !(taken && mass != 0.0)) {
                     continue;
                 }
-                mark(i, j, k, mass, heat);
-                write_flow_line(unit_bcflow, pc, i, j, k, type, FlowLayout::mass_adv, {mass, heat});
+                list(i, j, k, {mass, heat});
             }
         }
     });
@@ -224,9 +244,8 @@
     if (ctl.nseep >= 1) {
         seepage_cells(pc);
     }
-    if (ctl.nbasal >= 1) {
-        basal_cells(pc);
-    }
+    // Not gated by nbasal: a cell can take basal heat with no code 2 in the grid.
+    basal_cells(pc);
     if (ctl.nprecip >= 1) {
         precipitation_cells(pc);
     }
